On the rev counter the red zone is only hinted at: a few separate red ticks from 5200 rpm upwards and a red 6. Between the ticks the edge of the dial looks as it does everywhere else, so the zone is hard to pick out at a glance while driving. Show it as one continuous red band along the dial's edge, from 5200 rpm to the end of the scale. The start of the zone should be stated once, with band, ticks and number colours following from it. The speedometer and the existing ticks and numbers stay as they are.

`BuildDials` marks each dial with its own loops. For the rev counter it places a tick every 250 rpm from 0 to 6000 and colours a tick red when `r >= 5200`. It then adds one more major tick at 5200 and places the numbers 0 to 6, with the 6 in red. Nothing red lies between those ticks. The rim from `Face` is one grey ring with the same colour all the way round, so it says nothing about the zone either.

The angles show how thin that is. `RevNeedleAngle(5200)` is (260 - 175) * 1.1 - 10 = 83.5 degrees and `RevNeedleAngle(6000)` is 127.5, so the zone covers 44 degrees of the dial. Today that stretch holds five red ticks, at 83.5, 86.25, 100, 113.75 and 127.5 degrees. Apart from the first two, they are 13.75 degrees apart, with plain face between them. A driver has to add the ticks up into a zone, although a dial is meant to be read in one look.

The second weakness is that the zone's start is written down more than once. The loop compares against 5200, the extra tick passes 5200 again, and the number loop uses `k == 6` as a separate rule that only happens to agree with the other two. A band would be one more copy of the same fact. If someone moved the zone to 4800, say, they would have to find every copy, and the colour of the 5 and the 6 would still rest on a test that does not mention the zone at all.

So I describe a dial's markings as data, in a small `DialScale` struct. It holds the function that turns a value into a needle angle, the end of the scale, the tick, major tick and number steps, the last number, the divisor for the printed number, and an optional start of the red zone. `Marks` draws everything from that description. `IsRed` is then the single rule for colouring both ticks and numbers, and the band starts from the same `redFrom` field.

The smaller alternative is to leave the loops alone and add one call for the band to the rev counter's half of `BuildDials`. That would show the zone, but it would also add another 5200 and another 6000 to keep in step. The two dials already follow the same pattern of ticks and then numbers, with the steps, the ranges, the printed units and the red zone differing, so a shared description fits what is there and shortens the marking in `BuildDials` to one call per dial.

For the band itself I could place many narrow red marks side by side, but that costs an object for each mark and leaves seams. `Image` already supports `ImageType::Filled` with `FillMethod::Radial360`, which draws a part of a sprite that starts at the top. The rim uses the `ring` sprite at `kDialSize`, so a second ring of the same sprite and size, partly filled in `kRedZone`, lies exactly over the rim. I do not need to know how thick the ring is, and the band takes no room from the ticks or numbers. `EdgeRing` builds both rings, so their sprite and size cannot drift apart.

The direction of the fill needs care. The driving display turns the needles with local Euler angles (0, 180, a), and the half turn about y mirrors whatever is under it. A radial fill that runs clockwise in its own space would then run counter-clockwise on the screen, and a band starting at 83.5 degrees would cover the part of the scale below 5200. I therefore turn the band with (0, 0, -from). That moves its top to the same place, clockwise from straight up, without mirroring it, so the default clockwise fill runs towards higher values.

With the new code the band is turned by -83.5 degrees and its `fillAmount` is 44 / 360, about 0.122. It covers the edge from 83.5 to 127.5 degrees without a gap. At 5600 rpm the needle stands at 105.5 degrees. Today the nearest red ticks are 5.5 degrees before it and 8.25 degrees after it, and the edge between them is grey. With the band, the edge at 105.5 degrees is red as well.

The existing marks have to come out the same. In `Marks` the tick loop for the rev scale still gives 0, 250 and so on up to 6000, with major ticks at multiples of 1000. The extra major tick at the start of the zone stays, because 5200 does not fall on a 250 step. The numbers now count in rpm and are divided by 1000 for printing, so 5000 prints as 5 in `kTick` and 6000 prints as 6 in `kRedZone`, which is what `k == 6` gives today. The order also holds: ticks, then the extra tick, then numbers.

The speedometer's description has no `redFrom`, so it gets neither a band nor an extra tick, and `IsRed` is false for every value. I use `std::optional` for this rather than a special number, because any integer would look like a speed. Its ticks still run to 240 in steps of 10, and its numbers still stop at 200. The comment explaining that the last number would crowd the speed label moves to the `lastNumber` field, which is now where that choice is made.

Two smaller edge cases are worth settling. The rev needle can rest as high as 6020 rpm, which is 128.6 degrees and so 1.1 degrees past the end of the band. I let the band end at 6000, because the ticks end there too and a band running beyond the last tick would suggest a longer scale. `Marks` builds the band before the ticks and numbers, after the rim exists. Later siblings draw on top, so the band covers the rim and everything else stays above it.

Nothing changes for the caller, which passes a panel to `BuildDials` and gets the same `Dials` fields. The rev counter gains one child, `red_zone`, which could matter only to code that picks the dial's children by index. The needles are reached through the `Dials` references, so such code is unlikely, though it is worth a quick search. The band is made through `Fill`, which already switches `raycastTarget` off, so it takes no touches away from the panel.

A test should find `red_zone` under the rev counter and check that its fill is radial and clockwise, and that `fillAmount` times 360 equals `RevNeedleAngle(6000) - RevNeedleAngle(5200)`. It should also check that the band's top points the same way as a needle at 5200, since a mistake in sign or mirroring would show there. For the speedometer it should check that no such child exists. Counting ticks is a good guard for the shared loop: 25 on the speedometer and 26 on the rev counter, as today.

@@ -1,5 +1,6 @@
 #include "content/driving_controls/dials.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,9 +23,46 @@
 constexpr float kTickRadius = 114;   // outer end of the ticks, from the centre
 constexpr float kNumberRadius = 84;
 constexpr eng::Color kFace{0.05f, 0.06f, 0.08f, 0.88f};
+constexpr eng::Color kRim{0.75f, 0.77f, 0.8f, 0.6f};
 constexpr eng::Color kTick{0.92f, 0.93f, 0.95f, 1};
 constexpr eng::Color kRedZone{0.95f, 0.15f, 0.1f, 1};
 constexpr eng::Color kNeedle{1.0f, 0.35f, 0.12f, 1};
+
+// What is marked on a dial, in the unit its needle shows (km/h, rpm).
+struct DialScale {
+  float (*angle)(float);  // the needle's angle at a value
+  int end;                // the ticks run from 0 to this value
+  int tickStep;
+  int majorStep;          // the longer ticks
+  int numberStep;
+  int lastNumber;
+  int numberUnit;         // a number is printed divided by this
+  std::optional<int> redFrom = std::nullopt;  // the red zone runs from here to the end
+
+  bool IsRed(int value) const { return redFrom && value >= *redFrom; }
+};
+
+constexpr DialScale kSpeedScale{
+    .angle = SpeedNeedleAngle,
+    .end = 240,
+    .tickStep = 10,
+    .majorStep = 20,
+    .numberStep = 40,
+    // 240 would crowd the speed label in the gap at the bottom; its tick shows the end.
+    .lastNumber = 200,
+    .numberUnit = 1,
+};
+
+constexpr DialScale kRevScale{
+    .angle = RevNeedleAngle,
+    .end = 6000,
+    .tickStep = 250,
+    .majorStep = 1000,
+    .numberStep = 1000,
+    .lastNumber = 6000,
+    .numberUnit = 1000,
+    .redFrom = 5200,
+};
 
 GameObject& Rect(GameObject& parent, const char* name, Vector2 size, Vector2 position = {0, 0}) {
   GameObject* go = GameObject::Create(name, &parent.transform());
@@ -45,6 +83,21 @@
   image->color = color;
   image->raycastTarget = false;
   return *image;
+}
+
+// A ring along the whole edge of the dial.
+eng::Image& EdgeRing(GameObject& dial, const char* name, eng::Color color) {
+  return Fill(Rect(dial, name, {kDialSize, kDialSize}), "ring", color);
+}
+
+// The part of the edge clockwise from the needle angle `from` to the needle angle `to`.
+void EdgeBand(GameObject& dial, const char* name, float from, float to, eng::Color color) {
+  eng::Image& band = EdgeRing(dial, name, color);
+  // Without the needles' half turn about y: that mirrors, and the fill would run backwards.
+  band.transform().SetLocalEulerAngles({0, 0, -from});
+  band.type = eng::ImageType::Filled;
+  band.fillMethod = eng::FillMethod::Radial360;
+  band.fillAmount = (to - from) / 360;
 }
 
 eng::Text& Caption(GameObject& go, std::string_view text, float size, eng::Color color) {
@@ -74,6 +127,18 @@
   Caption(at, text, 24, color);
 }
 
+// Everything a scale marks on its dial: the red zone's band, the ticks, the numbers.
+void Marks(GameObject& dial, const DialScale& scale) {
+  const auto angle = [&scale](int value) { return scale.angle(float(value)); };
+  const auto color = [&scale](int value) { return scale.IsRed(value) ? kRedZone : kTick; };
+  if (scale.redFrom) EdgeBand(dial, "red_zone", angle(*scale.redFrom), angle(scale.end), kRedZone);
+  for (int v = 0; v <= scale.end; v += scale.tickStep) Tick(dial, angle(v), v % scale.majorStep == 0, color(v));
+  // The red zone may start between two steps.
+  if (scale.redFrom) Tick(dial, angle(*scale.redFrom), true, kRedZone);
+  for (int v = 0; v <= scale.lastNumber; v += scale.numberStep)
+    Number(dial, angle(v), std::to_string(v / scale.numberUnit), color(v));
+}
+
 GameObject& Needle(GameObject& dial, const char* name) {
   // Turns about its base at the dial's centre.
   GameObject& needle = Rect(dial, name, {12, kTickRadius - 6});
@@ -88,8 +153,7 @@
 GameObject& Face(GameObject& panel, const char* name, float x) {
   GameObject& dial = widgets::Backdrop(panel, name, {widgets::Shape::Round, kFace, {0.5f, 0}, {kDialSize, kDialSize}, {x, 150}});
   dial.GetComponent<eng::Image>()->raycastTarget = false;
-  GameObject& rim = Rect(dial, "rim", {kDialSize, kDialSize});
-  Fill(rim, "ring", {0.75f, 0.77f, 0.8f, 0.6f});
+  EdgeRing(dial, "rim", kRim);
   return dial;
 }
 
@@ -101,20 +165,13 @@
 Dials BuildDials(GameObject& panel) {
   Dials out;
   GameObject& speed = Face(panel, "speedometer", -kDialApart);
-  for (int s = 0; s <= 240; s += 10) Tick(speed, SpeedNeedleAngle(float(s)), s % 20 == 0, kTick);
-  // The last number would crowd the speed label in the gap at the bottom; its tick shows the end.
-  for (int s = 0; s <= 200; s += 40) Number(speed, SpeedNeedleAngle(float(s)), std::to_string(s), kTick);
+  Marks(speed, kSpeedScale);
   GameObject& label = Rect(speed, "speed_text", {150, 36}, {10, -88});
   out.speedText = &Caption(label, "0 km/h", 28, kTick);
   out.speedNeedle = &Needle(speed, "speed_needle");
 
   GameObject& revs = Face(panel, "rev_counter", kDialApart);
-  for (int r = 0; r <= 6000; r += 250) {
-    const bool red = r >= 5200;
-    Tick(revs, RevNeedleAngle(float(r)), r % 1000 == 0, red ? kRedZone : kTick);
-  }
-  Tick(revs, RevNeedleAngle(5200), true, kRedZone);
-  for (int k = 0; k <= 6; ++k) Number(revs, RevNeedleAngle(1000.0f * float(k)), std::to_string(k), k == 6 ? kRedZone : kTick);
+  Marks(revs, kRevScale);
   GameObject& unit = Rect(revs, "rpm_unit", {130, 24}, {0, 30});
   Caption(unit, "x1000 rpm", 18, kTick);
   out.powerNeedle = &Needle(revs, "power_needle");
